The trigonometry check must give the same result on Linux and under Wine, but it only compares a short table of chosen arguments. A difference between the two builds at any other argument goes unnoticed. Add a `--barrido` option that, after the usual checks, evaluates seno, coseno and arcoTangente over a large, repeatable set of arguments. For each function it should print one short value that can be compared between the two systems. It should also exit with 1 if a result for the opposite argument lacks the expected symmetry. Without the option, behaviour stays as it is.

The opening comment sets the goal: this program runs on Linux and, built with MinGW, under Wine, and both runs must give the same results. Today `main` takes no parameters and compares the entries of `CASOS` with bits obtained from MPFR. That is a strong check at those arguments, but it says nothing about the others. If one compiler contracts or reorders an operation so that the last bit moves somewhere else, both runs still print the same summary and exit with 0.

Adding more rows to `CASOS` would help a little, but every row needs an expected value from MPFR, and the table would have to become huge to cover the range well. Comparing the two systems does not need the exact value, only what each build produces. So I want a mode that evaluates many arguments and condenses the bits into one fingerprint per function. Two short outputs can then be compared by eye or with a script. I leave the table alone, because it remains the part that checks correct rounding.

The arguments themselves must be identical on both systems, or the fingerprints mean nothing. `std::mt19937_64` fits, because the C++ standard fixes its default seed and its exact sequence. The standard distributions do not have that guarantee, since each library may implement them differently, so I take the raw 64-bit draws. I build each double directly from its bits with `doubleDe`, the inverse of `bitsDe`. No floating-point arithmetic takes part in choosing the argument.

The upper 52 bits of a draw become the mantissa, and the lower 12 bits choose one of 58 exponents. A draw of 0 gives the biased exponent 993 and an empty mantissa, which is 2^-30. A draw of 4095 also has an empty mantissa, but 4095 modulo 58 is 35, so the exponent is 1028 and the argument is 32. The largest exponent is 1050, so every argument stays below 2^28. Choosing the exponent this way gives small and large angles a similar share, whereas a uniform draw up to 2^28 would almost never produce a small one.

The upper limit matters. The contract of `seno` and `coseno` promises correct rounding for |x| < 4e8, and says that the wave phase of the flyer does not exceed 2.2e8. Since 2^28 is about 2.68e8, the range includes that phase and stays inside the promise. `arcoTangente` rounds correctly for every double, so the same arguments serve for it too. I leave out infinities, NaN and zero, because the sweep is about ordinary values.

A fingerprint alone cannot make a single run fail, because I have no reference value to compare it with, and I should not invent one. There is, however, a property that each run can check by itself. Sine and arctangent are odd, cosine is even, and rounding to nearest treats both signs alike. Correctly rounded results must therefore satisfy the symmetry bit for bit. The first row of `CASOS` shows the idea: for -2.6190476190476191 the expected arctangent is `0xbff34c0728148605`. The positive argument must then give `0x3ff34c0728148605`, which differs only in the sign bit. `barrer` checks that relation for each argument it generates.

For the fingerprint I XOR the result bits into the accumulator and multiply by an odd constant, modulo 2^64. For a fixed accumulator, different result bits always give a different new accumulator. For fixed result bits, the step is also reversible. A single differing result therefore always changes the final fingerprint. Several differences could cancel out in theory, but that is very unlikely, and this is a comparison aid rather than a proof. I only feed in the result for the positive argument, since the symmetry check already ties the negative one to it.

If the symmetry broke systematically, printing each of the 100000 arguments would bury the useful part. So I print the first offending argument in full, and the closing line for the function gives the count. That first message shows the argument as bits rather than with `%a`, because C libraries may normalise hexadecimal floats differently and I want output that compares cleanly. Line endings may still differ between the two systems, so a file comparison should ignore them.

The sweep runs after the existing summary. That line computes `total - fallos`, and mixing sweep failures into it beforehand would give a wrong, possibly negative, number of matching cases. Adding them to `fallos` afterwards leaves the summary as it is and still makes the final return yield 1. `NOMBRES` has to move out of `main` so that `barrer` can use the same names, in the same order as `Funcion`.

Running with `--barrido` today just ignores the argument and prints the table summary. With the option in place, the same command prints that summary and then one fingerprint line for each of the three functions. Without it, nothing else runs, so existing invocations keep their output and exit code. Any other first argument is still ignored, as now. The sweep makes 600000 calls in total, which is probably quick, but I still have to check the time under Wine. Keeping it optional means that the ordinary test run does not pay for it.

@@ -4,12 +4,18 @@
 // en Linux y, compilado con MinGW, bajo Wine: tiene que dar lo mismo en los
 // dos. Sin GoogleTest, para que se compile igual en ambos. Sale con 1 si algo
 // no coincide.
+//
+// Con --barrido calcula además las tres funciones en muchos argumentos que no
+// están en la tabla, siempre los mismos, e imprime una huella de los bits de
+// cada una: la de Linux y la de Wine tienen que ser iguales. También sale con 1
+// si el argumento opuesto no da el resultado simétrico.
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
 #include <limits>
+#include <random>
 
 #include "world/Trigonometria.h"
 
@@ -24,6 +30,15 @@
 };
 
 const double INFINITO = std::numeric_limits<double>::infinity();
+
+// En el orden de Funcion.
+const char* const NOMBRES[] = {"arcoTangente", "seno", "coseno"};
+
+// Los argumentos del barrido van de 2^-30 a 2^28: ahí seno y coseno redondean
+// bien, y cabe la fase de la onda del volador.
+const int ARGUMENTOS_BARRIDO = 100000;
+const uint64_t EXPONENTE_MENOR = 1023 - 30;
+const uint64_t EXPONENTES = 58;
 
 const Caso CASOS[] = {
     {ATAN, -0x1.4f3cf3cf3cf3dp+1, 0xbff34c0728148605ull}, // -2.6190476190476191
@@ -63,6 +78,13 @@
     return f == ATAN ? arcoTangente(x) : f == SENO ? seno(x) : coseno(x);
 }
 
+double doubleDe(uint64_t b)
+{
+    double d;
+    std::memcpy(&d, &b, sizeof d);
+    return d;
+}
+
 uint64_t bitsDe(double d)
 {
     uint64_t b;
@@ -70,11 +92,42 @@
     return b;
 }
 
+// Imprime la huella de los bits que da la función en el barrido y devuelve en
+// cuántos argumentos falla la simetría. El generador está fijado por la norma
+// de C++, así que los argumentos son los mismos en cualquier sistema.
+int barrer(Funcion f)
+{
+    std::mt19937_64 generador;
+    uint64_t huella = 0xcbf29ce484222325ull;
+    int fallos = 0;
+    for (int i = 0; i < ARGUMENTOS_BARRIDO; ++i) {
+        const uint64_t sorteo = generador();
+        const uint64_t exponente = EXPONENTE_MENOR + sorteo % 4096 % EXPONENTES;
+        const double x = doubleDe((exponente << 52) | (sorteo >> 12));
+        const double y = calcular(f, x);
+        huella = (huella ^ bitsDe(y)) * 0x100000001b3ull;
+        // El coseno es par; el seno y el arco tangente, impares.
+        const uint64_t simetrico = bitsDe(f == COSENO ? y : -y);
+        const uint64_t opuesto = bitsDe(calcular(f, -x));
+        if (opuesto != simetrico) {
+            // Solo se detalla el primero; los demás se cuentan.
+            if (fallos == 0) {
+                std::printf("%s(%016" PRIx64 "): %016" PRIx64 ", por simetría se esperaba %016" PRIx64 "\n",
+                            NOMBRES[f], bitsDe(-x), opuesto, simetrico);
+            }
+            ++fallos;
+        }
+    }
+    std::printf("%s: huella %016" PRIx64 " de %d argumentos, %d sin simetría\n", NOMBRES[f], huella,
+                ARGUMENTOS_BARRIDO, fallos);
+    return fallos;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    const char* NOMBRES[] = {"arcoTangente", "seno", "coseno"};
+    const bool conBarrido = argc > 1 && std::strcmp(argv[1], "--barrido") == 0;
     int fallos = 0;
     for (const Caso& caso : CASOS) {
         const uint64_t obtenidos = bitsDe(calcular(caso.funcion, caso.x));
@@ -93,5 +146,10 @@
     }
     const int total = static_cast<int>(sizeof CASOS / sizeof CASOS[0]);
     std::printf("trigonometría de la partida: %d de %d casos con los bits esperados\n", total - fallos, total);
+    if (conBarrido) {
+        for (Funcion f : {ATAN, SENO, COSENO}) {
+            fallos += barrer(f);
+        }
+    }
     return fallos == 0 ? 0 : 1;
 }
